The main controller tests only ever probe files that open, because the fake decoder accepts any path. So no test shows what Join does when the file a user adds is unreadable. Cover a chosen file that cannot be opened, and a drop that mixes a folder, such a file and a good one. Join must count just the rows that really arrived, or it would open the output settings too early.

AcceptingDecoder::OpenMedia ignores both of its arguments and returns true, so in these tests a probe cannot fail at the decoder. That hides an interesting case for Join. With one row in the list, Join asks for more files and opens the chooser, and the file chosen there may turn out to be unreadable. A controller that counted chosen paths instead of list rows would then open the output settings with a single usable file, and a decoder that accepts everything cannot expose that mistake.

I want the fake to refuse named paths and accept everything else. A RefusedPaths list that starts empty does this: OpenMedia returns false exactly when the path is in the list. A second decoder class that always fails would be the obvious alternative, but it could not serve a drop in which one file fails and the next one opens. With the list empty, every path still opens, so tests that never set it get the same answer as before. For "/v/broken.mp4", OpenMedia returns true today; once that path is in RefusedPaths it returns false, while "/v/good.mp4" still gives true.

The first scenario starts with one row and a chooser that answers "/v/broken.mp4". After Join the list must still have a count of 1. A second Join must therefore ask for more files again and open the chooser a second time, and the view must have recorded no call. Under the present fake the same answer would give a count of 2, and the second Join would probably open the output settings. The prober also reports a file it cannot open through the same UserMessages, so I remember how many messages exist before the second Join and check the text at that index. I expect more than one message after the first Join, but I leave the wording of the prober's report alone, since it is not the controller's text.

The second scenario drops three paths: the harness's temporary folder, the refused file and a good file. MediaProber's contract is that folders are skipped and that one failing file does not stop the others, so exactly one row should exist, with "/v/good.mp4" as its SourcePath. Putting the good file last matters, because it shows that the batch continues past both bad entries. A Join afterwards then has to open the chooser once and leave the view untouched, which ties the drop back to the file count.

Two comments on the fake claim that any path opens, and they have to be narrowed to the paths it accepts. LastErrorText can keep returning an empty string, because neither scenario checks the reason shown to the user. The class name still fits, since accepting remains the default.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Opens any path as a one-second file.
+// Opens any path as a one-second file, except the paths a test puts into RefusedPaths.
 class AcceptingDecoder : public MediaDecoder {
 public:
-    bool OpenMedia(const QString&, const QString&) override { return true; }
+    bool OpenMedia(const QString& path, const QString&) override {
+        return !RefusedPaths.contains(path);
+    }
     void CloseMedia() override {}
     QString LastErrorText() const override { return {}; }
     int AudioStreamIndex() const override { return -1; }
-    // Every path opens with a video stream at index 0 and no audio stream (-1), so the prober sees
-    // each file as 640 by 480 h264 video.
+    // Every path that opens has a video stream at index 0 and no audio stream (-1), so the prober
+    // sees each such file as 640 by 480 h264 video.
     int VideoStreamIndex() const override { return 0; }
     QString AudioCodecName(int) const override { return {}; }
     QString VideoCodecName(int) const override { return QStringLiteral("h264"); }
     int VideoWidth(int) const override { return 640; }
     int VideoHeight(int) const override { return 480; }
     std::int64_t Duration() const override { return 1'000'000; }
+
+    QStringList RefusedPaths;  // empty: every path opens
 };
 
 // Each feedback call does nothing, so probing during a test changes no pointer, opens no wait
@@ -189,6 +193,40 @@
     EXPECT_EQ(h.chooser.Calls, 2);
 }
 
+TEST(MainControllerTest, JoinAsksAgainWhenTheChosenFileCannotBeOpened) {
+    ControllerHarness h;
+    h.AddRows(1);
+    h.decoder.RefusedPaths = QStringList{"/v/broken.mp4"};
+    h.chooser.Answer = QStringList{"/v/broken.mp4"};
+    h.controller.Join();
+    EXPECT_EQ(h.list.Count(), 1);
+    // The prober reports the refused file after Join's own message, so the next Join's message is
+    // found by its position.
+    const auto shownBefore = h.messages.Shown.size();
+    EXPECT_GT(shownBefore, 1);
+
+    h.controller.Join();
+    ASSERT_GT(h.messages.Shown.size(), shownBefore);
+    EXPECT_EQ(h.messages.Shown[shownBefore].Text,
+              QStringLiteral("Please add more file to the list."));
+    EXPECT_EQ(h.chooser.Calls, 2);
+    EXPECT_TRUE(h.view.Calls.isEmpty()) << "a refused file must not count";
+}
+
+TEST(MainControllerTest, JoinCountsNeitherADroppedFolderNorARefusedFile) {
+    ControllerHarness h;
+    h.decoder.RefusedPaths = QStringList{"/v/broken.mp4"};
+    // The good file comes last, so it arrives only if the others do not stop the batch.
+    h.controller.AddDroppedFiles(
+        QStringList{h.programDir.path(), "/v/broken.mp4", "/v/good.mp4"});
+    ASSERT_EQ(h.list.Count(), 1);
+    EXPECT_EQ(h.list.Row(0).SourcePath, QStringLiteral("/v/good.mp4"));
+
+    h.controller.Join();
+    EXPECT_EQ(h.chooser.Calls, 1);
+    EXPECT_TRUE(h.view.Calls.isEmpty());
+}
+
 TEST(MainControllerTest, ExitAsksAndClosesOnlyOnYesThroughTheClosingSteps) {
     ControllerHarness h;
     h.request.OutputFolder = QStringLiteral("/videos/out/");
